The contact sheet test asks for an apple, a fish and a milk carton, but it only checks that the apple and the fish look different. If the third tile showed either of the other two foods again, the test would still pass, because that tile only has to hold something other than bare floor. We want the test to require that no two of the three foods look alike. A failure should also name the foods concerned instead of giving a bare tile number, so that the wrong tile is obvious from the output.

The test runs the player with Apple, Fish and Milk1 and then looks at a square in the box view of each tile. The first loop calls `Drawn` on each square and expects more than a twentieth of its pixels to stand out from the square's own corner. The second loop compares two squares pixel by pixel, but their left edges are written out as `kGap + tile / 6` and `2 * kGap + tile + tile / 6`, which are the first and second tiles. The third tile is never compared with anything.

That matters because `Drawn` only says that something is in the box, not which food it is. A likely mistake in a program that draws a list of foods is to keep the previous food in the scene or to use a wrong index. Such a mistake puts a real food in the tile, so `Drawn` is satisfied. Only a comparison between tiles can notice it, and today that comparison covers one pair out of three.

Take a sheet where `tile` is 240. Then `size` is 60, the square has 3600 pixels and the limit `size * size / 20` is 180. Suppose the Milk1 tile shows the fish again, drawn identically. Under the present lines the third square passes `Drawn`, the apple and the fish differ as before, and the test is green. Under the new lines the count for Fish and Milk1 is 0, which is not greater than 180, so the test fails with "Fish and Milk1 look alike". If the third tile repeats the apple instead, the pair of Apple and Milk1 fails in the same way.

I move the pixel comparison into a helper, `Differing`, next to `Distance`. It takes the two left edges and the shared top and size. The alternative is to copy the existing double loop for the two missing pairs, but that means two more hand-written offset formulas, and a slip in one of them would compare the wrong areas without anyone noticing. The helper keeps the distance limit of 60 that the present loop uses, and each pair is held to the same twentieth of the square, so the apple and fish check is exactly as strict as it is now.

The left edges should come from one formula. The first loop already computes `kGap + i * (tile + kGap) + tile / 6`, so I store its result per tile in `lefts` and let the pair loop read it. With `tile` at 240 this gives `kGap + 40` for the first tile and `2 * kGap + 280` for the second, the same positions that the present comparison spells out. The third is `3 * kGap + 520`, a square that `Drawn` already reads, so the new comparisons touch no pixel outside the areas the test examines today.

For the messages I want the food names at hand, so they go into a small array, `foods`, and the `--foods` argument is put together from it. The player still receives `Apple,Fish,Milk1`, and the order of the names and of the tiles cannot drift apart inside the test. `SCOPED_TRACE` then gets the name instead of the index: an empty third tile is reported with Milk1 rather than with 2. Since the test declares `std::string` objects of its own, I include `<string>` directly.

The pair loop starts `b` at `a + 1`, so it visits Apple with Fish, Apple with Milk1 and Fish with Milk1, each once, and never compares a tile with itself, which would always count 0. I use `EXPECT_GT` rather than an assertion that stops the test, because when one tile is wrong it helps to see which of its pairs still differ.

The risk is that two correct foods are so similar that the stricter test fails on a good sheet. An apple, a fish and a milk carton probably differ in both outline and colour by far more than a twentieth of the square, so I expect the existing limit to suit the two new pairs as well. That still has to be confirmed by running the test against the real player, since the actual pictures decide it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Pixels that differ clearly between two squares of the same size and top, one starting at
+// `leftA` and the other at `leftB`.
+int Differing(const engine::FrameImage& image, int leftA, int leftB, int top, int size) {
+  int differing = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (Distance(image, leftA + x, y, leftB + x, y) > 60) ++differing;
+  return differing;
+}
+
 // Pixels of the square that differ clearly from its top-left corner (the bare floor or plate).
 int Drawn(const engine::FrameImage& image, int left, int top, int size) {
   int drawn = 0;
@@ -33,8 +44,11 @@
 
 TEST(ContactSheet, EachFoodAskedForGetsATileWithTheFoodInTheBox) {
   const fs::path sheet = fs::temp_directory_path() / ("bento-contact-sheet-" + std::to_string(::getpid()) + ".png");
+  // In the order of their tiles.
+  const std::string foods[3] = {"Apple", "Fish", "Milk1"};
   const testing_support::PlayerRun run = testing_support::RunPlayer(
-      "--contact-sheet '" + sheet.string() + "' --foods Apple,Fish,Milk1", "SDL_AUDIODRIVER=dummy");
+      "--contact-sheet '" + sheet.string() + "' --foods " + foods[0] + "," + foods[1] + "," + foods[2],
+      "SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("contact sheet of 3 foods"), std::string::npos) << run.out;
 
@@ -49,16 +63,19 @@
   const int tile = (image.width - kGap) / 3 - kGap;
   ASSERT_GT(tile, 200);
   const int top = image.height / 3, size = tile / 4;
+  int lefts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const int left = kGap + i * (tile + kGap) + tile / 6;
-    EXPECT_GT(Drawn(image, left, top, size), size * size / 20);
+    SCOPED_TRACE(foods[i]);
+    lefts[i] = kGap + i * (tile + kGap) + tile / 6;
+    EXPECT_GT(Drawn(image, lefts[i], top, size), size * size / 20);
   }
-  int differing = 0;
-  for (int y = top; y < top + size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (Distance(image, kGap + tile / 6 + x, y, 2 * kGap + tile + tile / 6 + x, y) > 60) ++differing;
-  EXPECT_GT(differing, size * size / 20) << "the apple and the fish look alike";
+  // Every pair, so that a tile repeating any other tile's food is caught.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      EXPECT_GT(Differing(image, lefts[a], lefts[b], top, size), size * size / 20)
+          << foods[a] << " and " << foods[b] << " look alike";
+    }
+  }
 }
 
 TEST(ContactSheet, AListThatNamesNoFoodIsRefusedInOneLine) {
